The encryption password page says several things twice. The two password boxes are prepared by parallel statements, so a change to one can easily miss the other. The status text that invites the user to press Next is spelled out in two places. In the password check, the accepting case sits in the middle of the refusals, and the same chain handles both the message and the buttons.

Please tidy this so that the boxes share one setup, the invitation text exists once, and the check reads as a list of refusals. Users must see the same messages, buttons and layout as today.

The constructor prepares `m_pPassword` and `m_pPasswordAgain` with pairs of near-identical statements: an object name each, the `Password` echo mode each, a `QLabel` and two grid cells each, and further down a `textChanged` connection each. The connections are separated from the rest by spacing, layout and status calls. A reader has to compare the pairs to confirm that the boxes differ only in row, name and label. If someone adds a property to one box, nothing in the structure reminds them of the other.

`CheckPassword` has a different awkwardness. Its chain does two jobs: in every branch it picks the status text and, in the accepting one, through `buttons`, it decides that Next is offered. The accepting branch, `!password->isEmpty()`, is followed by one more refusal in the plain `else`. The condition for success is therefore sandwiched between failures, and the empty password is refused only by elimination. The text shown on success is also a second copy of the literal that the constructor sets, so rewording one copy would leave the page saying two different things for the same state.

For the boxes I use a local lambda, `addBox`, which takes the row, the box, its object name and its label. A private member function would need a declaration in the header, which is more than a step used only during construction deserves. A loop over the two pointers could cover the echo mode and the connection, but the names, labels and rows would still need parallel handling. I pass the row explicitly rather than derive it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first box would then land in row 1 instead of row 0.

For the check, I let the chain fill a local `refusal` string and nothing else. The four refusals keep their order: unencodable, too long, different, empty. After the chain, an empty `refusal` means that the entries are accepted, so Next is added to `buttons` and `kReadyText` is shown; otherwise the refusal itself is shown. This relies on every refusal text being non-empty, which holds for the three literals in the chain and for `kUnencodableText`, whose definition is a full sentence. A separate flag would only repeat what the string already says.

Two inputs show that the outcome is the same. With "abc" in both boxes, the present chain passes the first three conditions, reaches `!password->isEmpty()`, ors `PSWIZB_NEXT` into `PSWIZB_BACK` and requests 3 with the invitation text. The new chain matches no refusal, so `refusal` stays empty and the request is again 3 with the same text. With "abc" and "abd", both versions stop at `*password != *again`, show 「パスワードが一致していません。」 and request 1, which is Back alone.

The order matters most where several rules could apply. Two empty boxes are equal and within the limit, so they fall to the present `else`; the new chain catches them with `password->isEmpty()` in the same last position. An empty first box with a filled second one is still reported as a mismatch, because the comparison comes earlier. I leave the length condition as it stands, with both sizes compared against `exchange::kWizardMaxPasswordBytes`, since an overlong entry in either box has to win over the mismatch message.

In the constructor, the connections now happen before the spacing and status calls instead of after them. Neither of those changes the text of a box, so `CheckPassword` does not run any earlier than it does today. The boxes are still created in the member initialisers, so their creation order does not move, and the labels are still made in row order with the page as parent. `kReadyText` goes into an unnamed namespace, because only this page's constructor and check use it here.

Tests should pin down the visible behaviour rather than the new structure. For each of the four refusals and for an accepted pair, a test would check the status line and whether Next is enabled. It should change the second box as well as the first, so that both connections are exercised. Finding the boxes by the object names `password` and `passwordAgain`, and checking that both use the `Password` echo mode, would cover the shared setup.

@@ -21,6 +21,13 @@
 
 namespace qavlin::lumeric {
 
+namespace {
+
+// The status line while the passwords are accepted, and until the first check.
+const QString kReadyText = QStringLiteral("「次へ」ボタンを押して、暗号化を開始します。");
+
+}  // namespace
+
 CEncryptPage3::CEncryptPage3(CEncryptSheet* pSheet)
     : CWizardPage(pSheet, QStringLiteral("Lumeric 暗号化 2/3"), kEncryptBanner),
       m_pPassword(new QLineEdit(this)), m_pPasswordAgain(new QLineEdit(this))
@@ -30,24 +37,25 @@
     AddText(QStringLiteral("誤入力を避けるため、「再入力」ボックスにも再度パスワードを入力してください。"
                            "なお、パスワードはセキュリティーに配慮し、「*****」のように隠し表示を"
                            "しています。"));
-    m_pPassword->setObjectName(QStringLiteral("password"));
-    m_pPasswordAgain->setObjectName(QStringLiteral("passwordAgain"));
-    m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPasswordAgain->setEchoMode(QLineEdit::Password);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("パスワード："), this), 0, 0);
-    grid->addWidget(m_pPassword, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("再入力："), this), 1, 0);
-    grid->addWidget(m_pPasswordAgain, 1, 1);
+    // Both boxes are set up alike; only the row, the name and the label differ.
+    const auto addBox = [this, grid](int row, QLineEdit* box, const QString& name,
+                                     const QString& label) {
+        box->setObjectName(name);
+        box->setEchoMode(QLineEdit::Password);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(box, row, 1);
+        // Editing either box re-runs the whole check, so the buttons track both fields together.
+        connect(box, &QLineEdit::textChanged, this, &CEncryptPage3::CheckPassword);
+    };
+    addBox(0, m_pPassword, QStringLiteral("password"), QStringLiteral("パスワード："));
+    addBox(1, m_pPasswordAgain, QStringLiteral("passwordAgain"), QStringLiteral("再入力："));
     Content()->addSpacing(12);
     Content()->addLayout(grid);
     Content()->addStretch(1);
 
-    SetStatusText(QStringLiteral("「次へ」ボタンを押して、暗号化を開始します。"));
-    // Editing either box re-runs the whole check, so the buttons track both fields together.
-    connect(m_pPassword, &QLineEdit::textChanged, this, &CEncryptPage3::CheckPassword);
-    connect(m_pPasswordAgain, &QLineEdit::textChanged, this, &CEncryptPage3::CheckPassword);
+    SetStatusText(kReadyText);
 }
 
 void CEncryptPage3::DoDataExchange(bool bSaveAndValidate)
@@ -76,21 +84,24 @@
     // would receive.
     const std::optional<QByteArray> password = PasswordToAnsi(m_strPassword);
     const std::optional<QByteArray> again = PasswordToAnsi(m_strPasswordAgain);
-    // Back is always offered, and Next is added only by the final accepting rule.
-    int buttons = PSWIZB_BACK;
+    // Stays empty when no rule refuses the entries.
+    QString refusal;
     if (!password || !again) {
-        SetStatusText(kUnencodableText);
+        refusal = kUnencodableText;
     } else if (static_cast<std::size_t>(password->size()) > exchange::kWizardMaxPasswordBytes ||
                static_cast<std::size_t>(again->size()) > exchange::kWizardMaxPasswordBytes) {
-        SetStatusText(QStringLiteral("16文字を超えています。文字数を減らしてください。"));
+        refusal = QStringLiteral("16文字を超えています。文字数を減らしてください。");
     } else if (*password != *again) {
-        SetStatusText(QStringLiteral("パスワードが一致していません。"));
-    } else if (!password->isEmpty()) {
+        refusal = QStringLiteral("パスワードが一致していません。");
+    } else if (password->isEmpty()) {
+        refusal = QStringLiteral("パスワードが設定されていません。");
+    }
+    // Back is always offered, and Next is added only when nothing was refused.
+    int buttons = PSWIZB_BACK;
+    if (refusal.isEmpty()) {
         buttons |= PSWIZB_NEXT;
-        SetStatusText(QStringLiteral("「次へ」ボタンを押して、暗号化を開始します。"));
-    } else {
-        SetStatusText(QStringLiteral("パスワードが設定されていません。"));
     }
+    SetStatusText(refusal.isEmpty() ? kReadyText : refusal);
     Sheet()->SetWizardButtons(buttons);
 }
 
